A Windows .cur file can hold the same pointer size at several colour depths, for example a 32-pixel image in black and white and another in full colour. Today the colour depth plays no part when such a file is loaded. The window may show the black-and-white image although a better one of the same size is there, and the choice can even flip with the screen's scaling. Of several images of the chosen size, the pointer should come from the one with the most bits per pixel, and from the first in the file where these are equal.

`loadPointerFile` gets every image of the file from `readPointerImages` and sorts pointers to them by `image.width()` alone. It then takes the first one whose width is at least `wanted.width()`, or the last one in the sorted order if none is wide enough. Nothing in that selection knows about colour. A `PointerImage` carries only an `image` and a `hotspot`, so two images of the same size are the same thing to the comparator.

The sort is a `std::stable_sort`, so images of equal width keep the order in which the file stores them. When an image fits, `std::find_if` therefore returns the first of its width in the file. When no image fits, `*bySize.back()` returns the last of the greatest width. These two rules contradict each other, and neither looks at quality.

Take a file with two 32 by 32 images, the first with 1 bit per pixel and the second with 32. With a `devicePixelRatio` of 1.0, `wanted` is 32 by 32, the first image fits, and the pointer is black and white. With a ratio of 2.0, `wanted` is 64 by 64, nothing fits, and `bySize.back()` is the 32-bit image, which is scaled up in full colour. The same window would change its pointer's colours when it is opened on a different screen. With the two images stored the other way round, the ratio of 2.0 gives the black-and-white one.

The forms pass `devicePixelRatioF()` when they load their pointer file, so both branches are reachable in ordinary use. Whether the shipped `HAND-M.CUR` holds several depths at one size still has to be checked. The function accepts any .cur file, though, and storing one size at several depths is a normal use of that format.

The first question is where to get the depth. `QImage::depth()` is tempting because the decoded image is already at hand. However, Qt's reader for this format probably converts what it decodes to a 32-bit image, so a black-and-white source would report the same depth as a full-colour one. The number has to come from the file itself, as the hotspot already does.

The directory entry of a cursor does not help directly, because the two fields that give planes and bit count in an icon file hold the hotspot in a cursor file. Bytes 12 to 15 of the entry, however, give the offset of the image data. At that offset there is either a bitmap header, with its bit count at byte 14, or a complete PNG. I add `imageDepth` to read either one, and `PointerImage` gets a `depth` member to carry the result.

For a PNG, byte 24 is the number of bits per sample and byte 25 is the colour type, so the bits have to be multiplied by the number of channels. An RGBA image with 8 bits per sample counts as 32, and an RGB one as 24. Without the multiplication, an RGBA PNG would count as 8 and would lose to a 24-bit bitmap of the same size.

The offset is a number from the file and may point anywhere, so it is checked before anything is read there. Both headers hold their depth within the first 26 bytes. If fewer than 26 bytes remain after the offset, `imageDepth` returns 0, which means unknown and ranks below every real depth. I keep the offset as a `qint64` so that a large 32-bit value cannot turn negative. The entry itself needs no new check, since `count` is already limited to the entries of 16 bytes that fit in `bytes`.

The second question is how to use the depth. Adding it as a second sort key, deepest first, looks like the smallest change, but it breaks the fallback: `bySize.back()` would then be the shallowest image of the greatest width. Sorting shallowest first breaks the `std::find_if` branch in the same way. One order cannot serve a search from the front and a pick from the back.

So I replace the sort with a direct comparison, `isBetterSource`, and a single pass over the images in `chooseImage`. Among images of different widths, one that is wide enough beats one that is not. Two that are wide enough are decided for the narrower one, and two that are too narrow for the wider one. That is the size rule of today, so files whose images all have different widths give the same image as before.

Depth decides only between images of the same width and height. If two images share a width but differ in height, the earlier one stays, because `wanted` takes its height from the narrowest image and the hotspot is scaled by the ratio of the widths. The comparison is strict, so equal depths also keep the earlier image. That changes one small thing: when nothing fits and the widest images are equally deep, the first is now used instead of the last, which matches what the other branch already does.

The base size no longer comes from `bySize.front()`, because there is no sorted list. `std::min_element` with the same width comparison returns the first image of the smallest width in file order, and that is what the stable sort put at the front. The size of the pointer is therefore unchanged for every file. The vector is never empty at this point, because `readPointerImages` throws when it cannot get any image, so dereferencing that result and taking `images.front()` are both safe.

With the new lines, the file from the example gives the 32-bit image at a ratio of 1.0, because both images fit and have the same size, and 32 is greater than 1. At a ratio of 2.0 neither fits, the sizes are still equal, and the 32-bit image wins again. Reversing the two entries changes neither result. The hotspot follows the chosen image, as it does now, so a file whose images carry different hotspots uses the one that belongs to the pixels on the screen.

A test should write a small .cur file with a 1-bit and a 32-bit image of one size in clearly different colours, and check a pixel of the cursor's pixmap at ratios 1.0 and 2.0, in both orders of the entries. Different hotspots on the two images would pin down that image and hotspot stay together. A PNG image beside a 24-bit bitmap would cover the channel count, and two equally deep images at a ratio of 2.0 would fix the rule that the first one wins. An image that is not from a cursor file is the only one in its vector, so its depth of 0 has no effect.

@@ -75,11 +75,51 @@
 
 namespace {
 
-/// One image of a pointer file and its hotspot (negative: none given).
+/// One image of a pointer file, its hotspot (negative: none given) and the bits per pixel it has
+/// in the file (0: not known).
 struct PointerImage {
     QImage image;
     QPoint hotspot{-1, -1};
+    int depth = 0;
 };
+
+/// The little-endian number in the two bytes from `at`, which lie within `bytes`.
+int readU16(const QByteArray &bytes, qsizetype at)
+{
+    return int(quint8(bytes.at(at))) | (int(quint8(bytes.at(at + 1))) << 8);
+}
+
+/// The little-endian number in the four bytes from `at`, which lie within `bytes`.
+qint64 readU32(const QByteArray &bytes, qsizetype at)
+{
+    return qint64(readU16(bytes, at)) | (qint64(readU16(bytes, at + 2)) << 16);
+}
+
+/// The bits per pixel of the image that a .cur file holds at `offset`, 0 if its header does not
+/// lie within the file. The decoded image does not tell: Qt may convert it to a deeper format.
+int imageDepth(const QByteArray &bytes, qint64 offset)
+{
+    // The image is a bitmap or a whole PNG file; either header has the depth in its first 26 bytes.
+    constexpr qint64 headerSize = 26;
+    if (offset > bytes.size() - headerSize)
+        return 0;
+    const qsizetype at = qsizetype(offset);
+    if (bytes.mid(at, 8) != QByteArray("\x89PNG\r\n\x1a\n", 8))
+        return readU16(bytes, at + 14);
+
+    // A PNG gives the bits of one sample, and a colour type that tells the samples per pixel.
+    const int sampleBits = quint8(bytes.at(at + 24));
+    switch (quint8(bytes.at(at + 25))) {
+    case 2: // red, green, blue
+        return 3 * sampleBits;
+    case 4: // grey, alpha
+        return 2 * sampleBits;
+    case 6: // red, green, blue, alpha
+        return 4 * sampleBits;
+    default: // grey, or an index into a palette
+        return sampleBits;
+    }
+}
 
 /// Every image of a pointer file, in the file's order.
 std::vector<PointerImage> readPointerImages(const QString &path)
@@ -90,10 +130,8 @@
     QByteArray bytes = file.readAll();
 
     // A .cur file is an icon directory: after six bytes, an entry of 16 bytes per image, whose
-    // bytes 4 to 7 carry the image's hotspot.
-    const auto u16 = [&bytes](qsizetype at) {
-        return int(quint8(bytes.at(at))) | (int(quint8(bytes.at(at + 1))) << 8);
-    };
+    // bytes 4 to 7 carry the image's hotspot and bytes 12 to 15 the offset of its data.
+    const auto u16 = [&bytes](qsizetype at) { return readU16(bytes, at); };
     const bool isCursorFile = bytes.size() >= 22 && u16(0) == 0 && u16(2) == 2 && u16(4) >= 1;
 
     std::vector<PointerImage> images;
@@ -107,36 +145,62 @@
             QImage image = reader.read();
             if (image.isNull())
                 break;
-            images.push_back({std::move(image), QPoint(u16(6 + 16 * i + 4), u16(6 + 16 * i + 6))});
+            const int entry = 6 + 16 * i;
+            images.push_back({std::move(image), QPoint(u16(entry + 4), u16(entry + 6)),
+                              imageDepth(bytes, readU32(bytes, entry + 12))});
         }
     }
     if (images.empty()) {
         QImage image;
         if (!image.loadFromData(bytes))
             throw Error(QStringLiteral("The pointer file %1 is not an image.").arg(path));
-        images.push_back({std::move(image), QPoint(-1, -1)});
+        images.push_back({std::move(image), QPoint(-1, -1), 0});
     }
     return images;
 }
 
+/// Whether `a` is a better source than `b` for a pointer that is `width` pixels wide.
+bool isBetterSource(const PointerImage &a, const PointerImage &b, int width)
+{
+    const int widthA = a.image.width();
+    const int widthB = b.image.width();
+    if (widthA == widthB)
+        return a.image.height() == b.image.height() && a.depth > b.depth;
+    // An image that would have to be enlarged comes after every image that would not.
+    const bool fitsA = widthA >= width;
+    const bool fitsB = widthB >= width;
+    if (fitsA != fitsB)
+        return fitsA;
+    return fitsA ? widthA < widthB : widthA > widthB;
+}
+
+/// The image to make a pointer of `width` pixels from: the smallest that is at least as wide (or
+/// the widest); of several of that size the one with the most bits per pixel, and of equally
+/// deep ones the first in the file. There must be at least one image.
+const PointerImage &chooseImage(const std::vector<PointerImage> &images, int width)
+{
+    const PointerImage *chosen = &images.front();
+    for (const PointerImage &image : images) {
+        if (isBetterSource(image, *chosen, width))
+            chosen = &image;
+    }
+    return *chosen;
+}
+
 } // namespace
 
 QCursor loadPointerFile(const QString &path, qreal devicePixelRatio)
 {
     const std::vector<PointerImage> images = readPointerImages(path);
-    std::vector<const PointerImage *> bySize;
-    for (const PointerImage &image : images)
-        bySize.push_back(&image);
-    std::stable_sort(bySize.begin(), bySize.end(),
-                     [](const PointerImage *a, const PointerImage *b) { return a->image.width() < b->image.width(); });
+    const PointerImage &smallest = *std::min_element(
+        images.begin(), images.end(),
+        [](const PointerImage &a, const PointerImage &b) { return a.image.width() < b.image.width(); });
 
     // The pointer in the window's own pixels, from the smallest image that is at least as large
     // (or the largest); the window system shows a pointer image pixel for pixel.
     const qreal ratio = std::max<qreal>(1.0, devicePixelRatio);
-    const QSize wanted = (QSizeF(bySize.front()->image.size()) * ratio).toSize();
-    const auto fits = std::find_if(bySize.begin(), bySize.end(),
-                                   [&](const PointerImage *image) { return image->image.width() >= wanted.width(); });
-    const PointerImage &chosen = fits != bySize.end() ? **fits : *bySize.back();
+    const QSize wanted = (QSizeF(smallest.image.size()) * ratio).toSize();
+    const PointerImage &chosen = chooseImage(images, wanted.width());
     QImage image = chosen.image;
     QPoint hotspot = chosen.hotspot;
     if (image.size() != wanted) {
